The plugin service tests show that callbacks, timers and descriptors are delivered, but they miss much of what a plugin relies on around that. A timer call is counted without noting which timer it was for. Nothing follows a timer or watch after it is registered: stopped, given other flags, removed, or dropped because its plugin goes. The full once-per-frame pass is not exercised either. Please cover these cases, including the order of the CLAP steps within a frame and the current plugin during a descriptor call. Existing checks must stay.

The test record counts what the service does, and for timers that count and the current plugin are all it keeps. The `on_timer` lambda takes an unnamed `clap_id` and only increments `timer_calls` and sets `current_seen`. If the service passed the wrong id to a plugin with two timers, the count would be exactly the same. A real plugin decides what to do from that id, so the tests should keep it.

The second gap is the life of a registration. The record has two helpers that go through its own host, `timer` and `watch`, and both only register. `clap_host.h` also declares `hostUnregisterTimer`, `hostModifyFd`, `hostUnregisterFd` and `forgetPlugin`. What matters about these is their effect on the next service pass: a stopped timer that still fires, or a watch that survives its plugin, means a call into a plugin that may be gone. That belongs with the service tests, because a return value alone does not prove it.

The third gap is the pass as a whole. `plugin_services.h` describes `serviceHostedPlugins` as the first five steps of the frame, in order, with the CLAP callbacks, timers and descriptors among them. Running each step alone cannot say anything about their order. A plugin that asks for a callback and also has a due timer and a readable descriptor gets all three in one frame, and I want the sequence pinned.

For the timers I name the parameter and append it to `timer_ids`, while `timer_calls` stays as it is. I could derive the count from the vector and drop the integer, but the existing checks read the integer, and rewriting them would gain nothing. For the order I add `steps`, a list of short strings that all three callbacks append to. Strings make a failure readable at once, whereas a scoped enum would print as raw bytes.

The `on_fd` lambda only stores the descriptor and flags, and it does not record `current_seen` as the timer lambda does. So the tests cannot tell whether the plugin is current while `on_fd` runs. The header says that timers and descriptors a plugin registers while it is being called are its own, so this matters as much for descriptors as for timers. I make the lambda record it in the same way.

The helpers set `host::clap_current_plugin` by hand before the host call and put null back afterwards. Three more helpers in that form would repeat the pair three more times. The program already has `services::CallingPlugin`, which does this with a scope and restores whatever was current before. I use it in the two existing helpers and in the new `stopTimer`, `rewatch` and `unwatch`. When nothing is current beforehand, the value after a helper is still null, so the tests that use these helpers should see no difference.

The first new timer test uses two periods, 10 ms and 1000 ms. Take S as the clock reading after both registrations, and note that ids restart at 1 after a reset, so they are probably 1 and 2. A pass at S plus one frame, 16,666,667 ns, finds only the 10 ms timer due. With the present record that shows up as `timer_calls` equal to 1, whichever id was passed. With `timer_ids` the test requires a list holding exactly the first timer's id, and a wrong id fails.

The second pass in that test runs at S plus 1,050,000,000 ns, when both timers are due. The quick timer has missed many periods by then, but the header promises one call however many have passed, so the total is 3: two for the quick timer and one for the slow one. I count occurrences of each id and do not compare the whole list, because the order between two timers due in the same pass is not documented, and a test should not invent that promise.

For stopping, I register two timers with the same 10 ms period, stop the first and run one frame. Expecting just the second id covers both directions: the stopped timer is silent and its neighbour still runs. With a single timer, a service that fired nothing at all would pass, so the second timer is what makes the test meaningful.

The watch test starts with a pipe that has one unread byte, watched only for `CLAP_POSIX_FD_ERROR`. The write end stays open, so there is no hang-up, and the first pass should deliver nothing even though data is waiting. After changing the flags to `CLAP_POSIX_FD_READ`, the next pass should give one call with the read flag. After the watch is removed, a further pass must leave the list as it is. The byte is never read, so the silence at the end can only come from the removal and not from the pipe running empty.

The forgotten plugin needs a neighbour for the same reason. Two plugins each get a timer and a readable descriptor of their own, and then `forgetPlugin` is called for one of them. That one must get no timer call and no descriptor call, while the other gets one of each. I call `forgetPlugin` directly and do not go through `releaseInstance`, because the header states the removal for the former, and whether the latter also does it would still have to be checked.

The frame test requests a callback, registers a timer and watches a readable descriptor, then calls `serviceHostedPlugins` at S plus one frame. The expected steps are callback, timer, descriptor. Since `on_fd` runs last and now records the current plugin, checking `current_seen` there covers the descriptor call specifically. I then clear the list and run a second frame without a new request: the timer is due again, because 10 ms is less than a frame, and the byte is still unread, so timer and descriptor are expected but no callback.

Several of these tests want a read end with data in it, so the fixture gets `readableEnd`, built on `pipeEnds`, which keeps both ends in `fds` for closing. The descriptor test also closes an end early in two places, each time followed by an erase from `fds` so that the fixture does not close it twice. I put that pair into `closeEnd` beside the other pipe helper. The calls happen at the same points and in the same order, so that test still has one hung-up pipe and one closed descriptor. `std::find` and the new `std::count` call for `<algorithm>`, and `steps` calls for `<string>`, so both are included directly.

The opening comment says the callbacks count what the service does, which becomes too narrow once they also keep ids and order, so I reword it. The timing risk is small: the negative timer expectation concerns the 1000 ms timer, and it holds unless the test stalls for nearly a second between registering and reading the clock. No test sleeps, because the service takes its time as an argument.

@@ -1,9 +1,12 @@
 // The main-thread service of CLAP plugins: callback requests, timers and watched
-// descriptors, on a clock the tests move frame by frame. The plugins are small records
-// whose callbacks count what the service does.
+// descriptors, how their registrations change and end, and the frame's whole pass, on a
+// clock the tests move frame by frame. The plugins are small records whose callbacks note
+// what the service calls, for which registration and in which order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
         plugin.on_main_thread = [](const clap_plugin_t* p) {
             auto& self = *static_cast<CountingPlugin*>(p->plugin_data);
             ++self.main_thread_calls;
+            self.steps.push_back("callback");
             self.current_seen = host::clap_current_plugin;
             if (std::exchange(self.ask_again_once, false)) self.slot->host.request_callback(&self.slot->host);
         };
@@ -38,13 +42,18 @@
             if (self.offers_extensions && std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &self.fd_support;
             return nullptr;
         };
-        timer_support.on_timer = [](const clap_plugin_t* p, clap_id) {
+        timer_support.on_timer = [](const clap_plugin_t* p, clap_id id) {
             auto& self = *static_cast<CountingPlugin*>(p->plugin_data);
             ++self.timer_calls;
+            self.timer_ids.push_back(id);
+            self.steps.push_back("timer");
             self.current_seen = host::clap_current_plugin;
         };
         fd_support.on_fd = [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
-            static_cast<CountingPlugin*>(p->plugin_data)->fd_calls.emplace_back(fd, flags);
+            auto& self = *static_cast<CountingPlugin*>(p->plugin_data);
+            self.fd_calls.emplace_back(fd, flags);
+            self.steps.push_back("descriptor");
+            self.current_seen = host::clap_current_plugin;
         };
         slot = host::acquireInstance();
         host::attachPlugin(*slot, &plugin);
@@ -53,15 +62,26 @@
     // Registers through the plugin's own host record, as the plugin does while it is called.
     clap_id timer(uint32_t period_ms) {
         clap_id id = 0;
-        host::clap_current_plugin = &plugin;
+        const services::CallingPlugin calling(&plugin);
         EXPECT_TRUE(host::hostRegisterTimer(&slot->host, period_ms, &id));
-        host::clap_current_plugin = nullptr;
         return id;
     }
     void watch(int fd, clap_posix_fd_flags_t flags) {
-        host::clap_current_plugin = &plugin;
+        const services::CallingPlugin calling(&plugin);
         EXPECT_TRUE(host::hostRegisterFd(&slot->host, fd, flags));
-        host::clap_current_plugin = nullptr;
+    }
+    // Changes and removals go the same way.
+    void stopTimer(clap_id id) {
+        const services::CallingPlugin calling(&plugin);
+        EXPECT_TRUE(host::hostUnregisterTimer(&slot->host, id));
+    }
+    void rewatch(int fd, clap_posix_fd_flags_t flags) {
+        const services::CallingPlugin calling(&plugin);
+        EXPECT_TRUE(host::hostModifyFd(&slot->host, fd, flags));
+    }
+    void unwatch(int fd) {
+        const services::CallingPlugin calling(&plugin);
+        EXPECT_TRUE(host::hostUnregisterFd(&slot->host, fd));
     }
 
     clap_plugin_t plugin{};
@@ -72,6 +92,8 @@
     bool ask_again_once = false;
     int main_thread_calls = 0;
     int timer_calls = 0;
+    std::vector<clap_id> timer_ids;  // one for each timer call
+    std::vector<std::string> steps;  // "callback", "timer", "descriptor" as they come
     std::vector<std::pair<int, clap_posix_fd_flags_t>> fd_calls;
     const clap_plugin_t* current_seen = nullptr;
 };
@@ -92,6 +114,18 @@
         fds.push_back(ends[0]);
         fds.push_back(ends[1]);
         return {ends[0], ends[1]};
+    }
+
+    // The read end of a new pipe with one byte waiting in it.
+    int readableEnd() {
+        const auto [reader, writer] = pipeEnds();
+        EXPECT_EQ(::write(writer, "x", 1), 1);
+        return reader;
+    }
+    // Closes one of the ends before the test is over.
+    void closeEnd(int fd) {
+        ::close(fd);
+        fds.erase(std::find(fds.begin(), fds.end(), fd));
     }
 
     std::vector<int> fds;
@@ -124,6 +158,28 @@
     EXPECT_EQ(host::timers()[0].due_ns, late + 10'000'000);
 }
 
+TEST_F(PluginServicesTest, EachDueTimerIsReportedByItsOwnId) {
+    CountingPlugin a;
+    const clap_id quick = a.timer(10);
+    const clap_id slow = a.timer(1000);
+    const int64_t start = services::monotonicNs();
+    services::serviceClapTimers(start + frame_ns);
+    EXPECT_EQ(a.timer_ids, std::vector<clap_id>{quick});
+    services::serviceClapTimers(start + 1'050'000'000);  // both are due
+    EXPECT_EQ(a.timer_calls, 3);
+    EXPECT_EQ(std::count(a.timer_ids.begin(), a.timer_ids.end(), quick), 2);
+    EXPECT_EQ(std::count(a.timer_ids.begin(), a.timer_ids.end(), slow), 1);
+}
+
+TEST_F(PluginServicesTest, AStoppedTimerIsSilentAndItsNeighbourGoesOn) {
+    CountingPlugin a;
+    const clap_id stopped = a.timer(10);
+    const clap_id kept = a.timer(10);
+    a.stopTimer(stopped);
+    services::serviceClapTimers(services::monotonicNs() + frame_ns);
+    EXPECT_EQ(a.timer_ids, std::vector<clap_id>{kept});
+}
+
 TEST_F(PluginServicesTest, CallbackRequestsOfOneFrameGiveOneCall) {
     CountingPlugin a, b;
     for (int i = 0; i < 3; ++i) a.slot->host.request_callback(&a.slot->host);
@@ -154,10 +210,8 @@
     (void)idle_writer;
     (void)closed_writer;
     ASSERT_EQ(::write(writable, "x", 1), 1);
-    ::close(gone_writer);
-    fds.erase(std::find(fds.begin(), fds.end(), gone_writer));
-    ::close(closed);  // a descriptor that is not open any more
-    fds.erase(std::find(fds.begin(), fds.end(), closed));
+    closeEnd(gone_writer);
+    closeEnd(closed);  // a descriptor that is not open any more
     a.watch(readable, CLAP_POSIX_FD_READ);
     a.watch(writable, CLAP_POSIX_FD_WRITE);
     a.watch(idle, CLAP_POSIX_FD_READ);
@@ -172,4 +226,51 @@
     EXPECT_EQ(a.fd_calls, expected);
 }
 
+TEST_F(PluginServicesTest, AWatchFollowsItsNewFlagsAndEndsWhenRemoved) {
+    CountingPlugin a;
+    const int readable = readableEnd();
+    a.watch(readable, CLAP_POSIX_FD_ERROR);
+    services::serviceClapDescriptors();
+    EXPECT_TRUE(a.fd_calls.empty());  // a byte waits, but only errors are watched
+    a.rewatch(readable, CLAP_POSIX_FD_READ);
+    services::serviceClapDescriptors();
+    const std::vector<std::pair<int, clap_posix_fd_flags_t>> expected = {{readable, CLAP_POSIX_FD_READ}};
+    EXPECT_EQ(a.fd_calls, expected);
+    a.unwatch(readable);
+    services::serviceClapDescriptors();  // the byte is still unread
+    EXPECT_EQ(a.fd_calls, expected);
+}
+
+TEST_F(PluginServicesTest, AForgottenPluginIsNotCalledAndTheOtherStillIs) {
+    CountingPlugin gone, stays;
+    gone.timer(10);
+    stays.timer(10);
+    gone.watch(readableEnd(), CLAP_POSIX_FD_READ);
+    stays.watch(readableEnd(), CLAP_POSIX_FD_READ);
+    host::forgetPlugin(&gone.plugin);
+    services::serviceClapTimers(services::monotonicNs() + frame_ns);
+    services::serviceClapDescriptors();
+    EXPECT_EQ(gone.timer_calls, 0);
+    EXPECT_TRUE(gone.fd_calls.empty());
+    EXPECT_EQ(stays.timer_calls, 1);
+    EXPECT_EQ(stays.fd_calls.size(), 1u);
+}
+
+TEST_F(PluginServicesTest, AFrameServesCallbacksThenTimersThenDescriptors) {
+    CountingPlugin a;
+    a.timer(10);
+    a.watch(readableEnd(), CLAP_POSIX_FD_READ);
+    a.slot->host.request_callback(&a.slot->host);
+    const int64_t start = services::monotonicNs();
+    services::serviceHostedPlugins(start + frame_ns);
+    const std::vector<std::string> first_frame = {"callback", "timer", "descriptor"};
+    EXPECT_EQ(a.steps, first_frame);
+    EXPECT_EQ(a.current_seen, &a.plugin);  // as the descriptor call, the last one, saw it
+    // The next frame has no new request; the timer is due again and the byte still waits.
+    a.steps.clear();
+    services::serviceHostedPlugins(start + 2 * frame_ns);
+    const std::vector<std::string> second_frame = {"timer", "descriptor"};
+    EXPECT_EQ(a.steps, second_frame);
+}
+
 }  // namespace
